The set assignment windows show the positions of a Zeth unit as a grid, but the keyboard does not know that grid. Nothing in the form leads from a position to the one below it, so an operator has to step through the positions between them or reach for the mouse. Ctrl with an arrow key should move the focus to the neighbouring position, stopping at the edge of the grid. Ctrl+Home should lead to the first position and Ctrl+End to the last. Movement should work from the box and the bar, and bring the target into view.

The constructor lays the 48 positions out with `PositionLine(n)` and `PositionColumn(n, 1)`, so on the screen they form six rows of eight. Besides that layout, the form uses the grid only for the position numbers in the captions and the headings around it. It handles no keys, so the focus moves only in the order Qt gives the controls. That order is probably the order of creation, with a box and a bar for each position.

Take an operator in the box of position 11, which is n = 0, who wants position 21, which is n = 8. Today he presses Tab through everything in between, probably sixteen stops if box and bar both take the focus. With the new lines, Ctrl+Down goes through `TargetOf` with n = 0. Since 0 is less than `kPositions - kPositionColumns`, which is 40, it returns 8, and the focus lands in the box of position 21 with one key press.

I need Ctrl because the plain arrows already have meanings. In a box, Left and Right move the text cursor, and on a bar the arrows probably change the value. A plain arrow that reaches neither probably scrolls the body. Ctrl+Left and Ctrl+Right do move by words in an ordinary line edit, but a box here holds one short number, so giving that up costs next to nothing. Every other combination, such as Ctrl+Shift with an arrow, gets `std::nullopt` and goes on to the control as before.

The modifier test masks out `Qt::KeypadModifier`. Qt sets that flag for arrows on the number pad, and on macOS for the ordinary arrows too. A plain comparison with `Qt::ControlModifier` would make the feature fail on those keys for no reason an operator could understand.

At an edge the focus stays where it is and does not wrap. From position 18, which is n = 7, Ctrl+Right gives 7 again, because the column is already 7. Wrapping to position 21 would follow the numbering, but it contradicts the picture of a grid, where nothing lies to the right of the last column. Likewise, Ctrl+Down from position 61, n = 40, returns 40.

`TargetOf` returns the same n at the edge and not `std::nullopt`, and the difference matters. `eventFilter` consumes the key whenever there is a target. If an edge counted as no target, the key would reach the bar, and a slider in Qt probably steps on an arrow whatever modifiers are held. An operator who holds Ctrl+Right until the focus stops would then change the price of the last position in the row without wanting to.

I use an event filter on the form because the box and the bar get the key before the form does. Overriding `keyPressEvent` on the form would see only what those controls ignore, and they probably use the horizontal arrows themselves. `QShortcut` objects would also work, but six of them would each need to find out which position has the focus, and the filter is told that by `watched`. Handling the keys in the shared row class is not an option either, since a row does not know that it lies in a grid of positions.

The filter finds the position by comparing `watched` with the bar and the box of each row. That is at most 48 rounds for a key press, which is nothing at the speed of typing, and it avoids a second table that would have to be kept in step with `prices_`. The two `installEventFilter` calls sit in the loop that lays the positions out. The box pointer can be used without a check there, because `HeldRows()` names a box for its rows.

The move keeps the kind of control: from a bar to a bar, from a box to a box. There is one exception. A good entry closes the bar of its row until the machine has answered, so the bar at the target may be disabled just then, and a disabled widget cannot take the focus. `ControlOf` returns the box in that case. The focus then stays with boxes on further moves, which seems better to me than jumping over a position that is in plain sight.

`GoTo` passes `Qt::TabFocusReason`, because a line edit selects its text for that reason and a new number then replaces the old one, as it does after Tab. What happens to a typed but unconfirmed number when its box is left is up to the box, and should be the same as when the operator leaves it with Tab. That still has to be checked by hand. A plain `setFocus` does not scroll, so on a small screen the target could lie outside the visible part. `GoTo` therefore asks the form's `QScrollArea` to make the control visible.

The rules for opening and closing stay out of this. `SetOpen` opens and closes the prices as before, and a disabled control holds no focus, so the keys do nothing while the window is locked. The moves themselves write no record, and both windows get them because they share this class. Nothing outside this class has to change, since `NewSetAssignment` still hands the form list the same forms for `kZeth` and `kZeth2`.

A test should open the form, send Ctrl+Down to the box of position 11 and expect the focus in the box of position 21. It should pin the edges with Ctrl+Right from position 18 and Ctrl+Down from position 61, and from a bar it should also check that the value has not changed. Ctrl+End should reach position 68 and Ctrl+Home position 11. Two more cases are worth having: a held bar as the target, where the box must get the focus, and a plain arrow in a box, which must leave the focus alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/selling/frm_ass_set.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <array>
+#include <optional>
 
 #include "fields/data_form.h"
 #include "fields/position_grid.h"
@@ -16,6 +19,33 @@
 constexpr int kBarLength = 13;  // in widths of the letter x
 
 using PositionRows = std::array<FieldRow, kPositions>;
+
+// The position to which a key leads from position n: with Ctrl, an arrow leads to the neighbour on its
+// side, Home to the first position and End to the last. At the edge of the grid an arrow leads to n
+// itself. Any other key leads nowhere.
+std::optional<int> TargetOf(const QKeyEvent& key, int n) {
+  // Arrows may carry the modifier of the number pad, which does not matter here.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+    return std::nullopt;
+  }
+  const int column = n % kPositionColumns;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return column > 0 ? n - 1 : n;
+    case Qt::Key_Right:
+      return column < kPositionColumns - 1 ? n + 1 : n;
+    case Qt::Key_Up:
+      return n >= kPositionColumns ? n - kPositionColumns : n;
+    case Qt::Key_Down:
+      return n < kPositions - kPositionColumns ? n + kPositionColumns : n;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kPositions - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 // What tells the two windows apart.
 struct Window {
@@ -53,6 +83,9 @@
  public:
   explicit FrmAssSet(const Window& window);
 
+  // Takes the keys that lead from one position to another before the boxes and the bars see them.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
  private:
   // While the set is not in use, the form stays locked.
   bool IsReady() const override { return set_in_use_.IsOpen() && DataForm::IsReady(); }
@@ -63,10 +96,22 @@
   // Opens the rows, unless the form is locked, or closes them.
   void SetOpen(bool open);
 
+  // Gives the focus to the bar or the box of position n and scrolls it into view.
+  void GoTo(int n, bool bar);
+
   Gate set_in_use_;
   bool all_at_price_1_ = false;
   FieldRows& prices_;
 };
+
+// The bar of a position or its box. The bar of a held row is closed and cannot take the focus, so the
+// box stands in for it.
+QWidget& ControlOf(ValueRow& price, bool bar) {
+  if (bar && price.bar().isEnabled()) {
+    return price.bar();
+  }
+  return *price.box();
+}
 
 // The caption stands above value and mark, the bar below them.
 QLayout* LayOutPosition(ValueRow& price) {
@@ -88,6 +133,8 @@
   auto* grid = new QGridLayout(Body());
   for (int n = 0; n < kPositions; ++n) {
     grid->addLayout(LayOutPosition(prices_[n]), PositionLine(n), PositionColumn(n, 1));
+    prices_[n].box()->installEventFilter(this);
+    prices_[n].bar().installEventFilter(this);
   }
   AddPositionHeadings(*grid, *Body(), 1, Qt::AlignLeft);
   // The empty row below the last position row takes all spare height, which keeps the positions at
@@ -102,6 +149,32 @@
   // A change of the gate opens or closes the prices by the gate alone.
   Follow(set_in_use_, [this] { SetOpen(set_in_use_.IsOpen()); });
   SetOpen(false);
+}
+
+bool FrmAssSet::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    for (int n = 0; n < kPositions; ++n) {
+      const bool from_bar = watched == &prices_[n].bar();
+      if (!from_bar && watched != prices_[n].box()) {
+        continue;
+      }
+      if (const std::optional<int> target = TargetOf(static_cast<const QKeyEvent&>(*event), n)) {
+        GoTo(*target, from_bar);
+        // Taken at the edge of the grid too, so that the key never moves a bar there.
+        return true;
+      }
+    }
+  }
+  return DataForm::eventFilter(watched, event);
+}
+
+void FrmAssSet::GoTo(int n, bool bar) {
+  QWidget& control = ControlOf(prices_[n], bar);
+  // With the reason of the Tab key, a box takes the focus as it does from that key.
+  control.setFocus(Qt::TabFocusReason);
+  if (auto* area = findChild<QScrollArea*>()) {
+    area->ensureWidgetVisible(&control);
+  }
 }
 
 void FrmAssSet::SetOpen(bool open) {
